The flash memory tests don't cover a folder that refuses changes. Add a case showing that create, write, delete and move then fail with the access error and leave the host files as they were, so a save can't be silently lost or damaged there.

The layer has a switch, host::NANDRefuseChanges, that stands for a folder the host won't let be written. While it is on, every create, write, delete and move is meant to fail with NAND_RESULT_ACCESS and change nothing. No test turns it on today. A delete that reported the error after removing the file, or a move that ignored the switch, would go unnoticed.

An injected result is not a substitute. It takes the place of the next request, so it says nothing about whether the layer honours the refusal for each kind of change. I therefore turn the real switch on once and send all four kinds of change through it. The file to be written is opened before the refusal starts. The contract names create, write, delete and move but not open, and this way the case rests only on the result of the write itself.

The error code alone is not enough, so the host files are compared as well. "/save/a.dat" holds "kept" when the refusal begins. Writing "lost" to it has to give NAND_RESULT_ACCESS, which is -1, and the host file must still read "kept". That also shows the refused delete left it alone. A refused create of "/save/c.dat" must leave no such file, and a refused move of "/tmp/b.dat" must leave it in "/tmp" with nothing of its name in "/save". Both strings are four bytes long, so the contents have to be compared, as a size check would miss an overwrite.

Once host::NANDClearInjected has run, the same move has to give 0, which shows that the earlier failure came from the refusal and not from the path. The opening comment says that a test puts back the global settings it changes. The refusal is an exception, since the fixture already calls NANDClearInjected before and after each test, so the comment should say so. The refusal then can't reach a later test even if an assertion ends this one early.

@@ -4,7 +4,8 @@
  * manual completion on, so a request made through Complete is issued, run by NANDRunPending and
  * its result picked up from the Completion its block points at. Two tests turn manual completion
  * off to watch the I/O thread and the synchronous mode. The layer's settings are global, so a test
- * that changes the allowance or the synchronous mode puts it back itself.
+ * that changes the allowance or the synchronous mode puts it back itself. Injected results and
+ * refused changes are cleared by the fixture before and after each test.
  */
 #include "host/nand.h"
 
@@ -278,6 +279,27 @@
   // The check itself succeeds; a lack of space is told through the answer.
   EXPECT_EQ(Check(37, 6, &answer), 0);
   EXPECT_EQ(answer, NAND_CHECK_SYS_NOSPACE);
+}
+
+TEST_F(NandTest, RefusedChangesFailWithAccessAndLeaveTheFilesAsTheyWere) {
+  ASSERT_EQ(Create("/save/a.dat"), 0);
+  ASSERT_EQ(SaveFile("/save/a.dat", "kept"), 4);
+  ASSERT_EQ(Create("/tmp/b.dat"), 0);
+  // Opened before the refusal starts, so that it is the write that is refused.
+  NANDFileInfo info{};
+  ASSERT_EQ(Open("/save/a.dat", &info, NAND_ACCESS_WRITE), 0);
+  host::NANDRefuseChanges(true);
+  EXPECT_EQ(Create("/save/c.dat"), NAND_RESULT_ACCESS);
+  EXPECT_EQ(Write(&info, "lost"), NAND_RESULT_ACCESS);
+  Close(&info);
+  EXPECT_EQ(Delete("/save/a.dat"), NAND_RESULT_ACCESS);
+  EXPECT_EQ(Move("/tmp/b.dat", "/save"), NAND_RESULT_ACCESS);
+  EXPECT_FALSE(HostFileExists(root + "/save/c.dat"));
+  EXPECT_EQ(ReadHostFile(root + "/save/a.dat"), "kept");
+  EXPECT_TRUE(HostFileExists(root + "/tmp/b.dat"));
+  EXPECT_FALSE(HostFileExists(root + "/save/b.dat"));
+  host::NANDClearInjected();
+  EXPECT_EQ(Move("/tmp/b.dat", "/save"), 0);  // the same move, no longer refused
 }
 
 TEST_F(NandTest, TheSpaceCheckMeasuresTheTitlesAllowance) {
